When a check in the KPL52 run tests fails, the output shows little beyond the two compared values. It does not say which table was left open, which selection was running in the loop test, or what the run told its user and wrote to the error log. A missing output file in the Archivo test ends the whole test with an exception. Failures should carry enough about the run to be diagnosed from the test output, and the Archivo test should report a missing file as an ordinary failed check. Existing expectations must stay as strict.

The failures of these tests are hard to read because what the run did is thrown away before any check sees it. `TableCounts` receives a `TableId` with each call from the data library, but it ignores the parameter and only increments `open`, `use` or `close`. The checks then compare those totals, so a mismatch yields two integers and nothing about the tables behind them.

Take a run that opens eleven tables and closes ten. In the loop test, `EXPECT_EQ(e.tables.close, 11)` reports that the value is 10, and the maintainer has to rerun under a debugger to find the table. If `opened` adds one to an entry for its table and `closed` subtracts one, the table left open is the entry that holds 1. With the table whose `TableId` value is 4, the failure then also says "table 4: opens less closes is 1". A table closed without having been opened shows -1 in the same way.

I keep the three totals exactly as they are, because the present checks compare them. The balance for each table serves only the failure text. I could turn it into an expectation of its own, but that would claim something about the order and pairing of calls that I have not checked in the run itself, and this work is about diagnosis. The table appears as a number, since the enumerator's value is all I can rely on here. It can be looked up in the declaration of `TableId`.

The error log has a subtler problem. The data library keeps its own list of logged messages only while nobody observes it, and `run_over` installs `e.tables` as the observer for the whole run. The harness probably fills `run.log` from that list, so for an observed run it is probably empty even when orders failed. `DataEvents` offers a `logged` callback with the message, and `TableCounts` does not override it, so the text is lost at the moment it would help most. Overriding it and keeping the messages in order solves this where the events already arrive.

That is why the description of a run takes the log as a separate argument. For an `Ended` it uses the texts the observer received. The Archivo test calls `support::run_kpl52` directly, without installing an observer, so there `run.log` is the right source. Printing both lists everywhere would often show an empty one beside a full one, and a reader could take the empty one for the truth.

The way to attach this text is `SCOPED_TRACE`, right after the run. The alternative is to stream the description into each `EXPECT_EQ`, but that repeats it on every line and the next check someone adds would probably go without it. A trace covers every check that follows it in the same scope. It costs a little string building on passing runs, which is negligible beside a run over a SQLite file.

In the loop test nothing says which selection is in hand. Its body runs once for orders 1 and 5 and once for orders 2 and 3, and a wrong `e.run.response` reads the same in both. Today a response of 2 prints only that 2 is not 1. With the new trace the same failure is followed by the selection, for instance `{ ("N", "2"), ("N", "3") }`, and by the message boxes, the progress texts and the error-log texts of that run. Those are the places where a run that stopped early most likely says why.

The texts of the run are Windows-1252, and most terminals expect UTF-8. I therefore pass each one through gtest's `PrintToString` instead of appending it raw. It puts quotes around the string, so a blank text is visible, and it escapes bytes that are not printable ASCII. Each text goes on its own line under a heading with the number of texts, which also avoids the shortening that gtest applies when it prints a long container whole.

The Archivo test has a different weakness. `std::filesystem::file_size(earlier)` without an error code throws when the file does not exist. If a run with `Archivo` deleted the earlier file without making the new one, the exception would leave the test body, the remaining cases would not run, and any trace would already be gone when gtest reports the exception. I want that to be a failed comparison like any other.

A small function that returns the size as text does this. It calls the overload taking a `std::error_code` and returns either, say, "21 bytes" or the system's message. The check compares it with "0 bytes" when `c.made` is true and with "21 bytes" otherwise, so the accepted sizes are the present 0 and 21. A missing file gives something like "No such file or directory", which equals neither, so the check is no looser than before. Returning a sentinel number would also avoid the exception, but it would hide the reason.

The same function lets me check the setup. At present the result of writing the earlier file through `std::ofstream` is ignored. If that write failed, the Archivo case could still pass, because an empty file would be there afterwards, without having replaced anything. The literal `an earlier run's file` is 21 characters long, and the temporary stream is closed at the end of its statement, so asking for "21 bytes" before the run is safe. I make it an `ASSERT_EQ`, because without that file the rest of the case proves nothing.

What has to hold afterwards is simple. The passing runs keep passing, since every value compared today is still compared with the same expectation, and the one additional check concerns a file the test writes itself. No separate test of the failure text seems worthwhile. Temporarily changing one expected number, for example the 11 for `e.tables.close`, is enough to look at the output by hand. The comment above `TableCounts` has to change with it, because the struct then holds more than three totals.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,13 +27,25 @@
 using support::RunOutcome;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
-// The tables the run opened, told the data library it uses, and closed.
+// The tables the run opened, told the data library it uses, and closed; and, for the text of a
+// failed check, which of them it left open and what it wrote to the error log (the library keeps
+// no list of those texts itself while it is observed).
 struct TableCounts : db::DataEvents {
-  void opened(TableId) override { ++open; }
+  void logged(std::string_view message) override { log.emplace_back(message); }
+  void opened(TableId table) override {
+    ++open;
+    ++left_open[static_cast<int>(table)];
+  }
   void used(TableId) override { ++use; }
-  void closed(TableId) override { ++close; }
+  void closed(TableId table) override {
+    ++close;
+    --left_open[static_cast<int>(table)];
+  }
   int open = 0, use = 0, close = 0;
+  std::map<int, int> left_open;  // by the table's TableId value: its opens less its closes
+  std::vector<std::string> log;  // Windows-1252, in order
 };
 
 struct Ended {
@@ -45,6 +60,46 @@
   e.run = support::run_kpl52(db, selection, options);
   db.data().observe(nullptr);
   return e;
+}
+
+// A heading with the number of texts, then each text on its own line as gtest prints it: quoted,
+// its Windows-1252 letters escaped.
+std::string listed(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string out = "\n  " + heading + ": " + std::to_string(texts.size());
+  for (const std::string& text : texts) out += "\n    " + PrintToString(text);
+  return out;
+}
+
+// What the run did, for the trace of a failed check. `log` is the error-log texts it added: the
+// observer's when the run was observed, the outcome's own when it was not.
+std::string describe(const RunOutcome& run, const std::vector<std::string>& log) {
+  std::string out = "the run answered " + std::to_string(run.response) + " and printed " +
+                    std::to_string(run.bands.size()) + " bands";
+  out += listed("message boxes", run.messages);
+  out += listed("progress texts", run.progress);
+  out += listed("error-log texts", log);
+  return out;
+}
+
+// The same for an observed run, with its tables and those whose opens and closes differ.
+std::string describe(const Ended& e) {
+  std::string out = describe(e.run, e.tables.log);
+  out += "\n  tables: " + std::to_string(e.tables.open) + " opened, " +
+         std::to_string(e.tables.use) + " used, " + std::to_string(e.tables.close) + " closed";
+  for (const auto& [table, left] : e.tables.left_open) {
+    if (left == 0) continue;
+    out += "\n    table " + std::to_string(table) + ": opens less closes is " +
+           std::to_string(left);
+  }
+  return out;
+}
+
+// The file's size as "N bytes", or the system's reason when it cannot be had.
+std::string size_of(const std::string& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure) return failure.message();
+  return std::to_string(size) + " bytes";
 }
 
 // Each way out before the loop: nothing is shown, posted or logged, GLOBALRESPONSE is 2, and
@@ -66,6 +121,7 @@
     Database db;
     db.exec(support::kBooks);
     const Ended e = run_over(db, c.selection, c.options);
+    SCOPED_TRACE(describe(e));
     EXPECT_EQ(e.run.response, 2);
     EXPECT_THAT(e.run.messages, ElementsAreArray(c.messages));
     EXPECT_EQ(e.tables.open, c.opened);
@@ -85,7 +141,9 @@
            {{"N", "1"}, {"N", "5"}}, {{"N", "2"}, {"N", "3"}}}) {
     Database db;
     db.exec(support::kBooks);
+    SCOPED_TRACE("selection " + PrintToString(selection));
     const Ended e = run_over(db, selection, {});
+    SCOPED_TRACE(describe(e));
     EXPECT_EQ(e.run.response, 1);
     EXPECT_EQ(e.tables.open, 11);
     EXPECT_EQ(e.tables.close, 11);
@@ -106,10 +164,12 @@
     db.exec(support::kBooks);
     const std::string earlier = (std::filesystem::path(db.path()).parent_path() / "EG.qvt");
     std::ofstream(earlier) << "an earlier run's file";
+    ASSERT_EQ(size_of(earlier), "21 bytes") << "the earlier file could not be written: " << earlier;
     const RunOutcome run = support::run_kpl52(db, {{"N", "1"}}, {.destination = c.destination});
+    SCOPED_TRACE(describe(run, run.log));
     ASSERT_EQ(run.tmpfile + ".qvt", earlier);
     EXPECT_EQ(run.response, 1);
-    EXPECT_EQ(std::filesystem::file_size(earlier), c.made ? 0u : 21u);
+    EXPECT_EQ(size_of(earlier), c.made ? "0 bytes" : "21 bytes") << earlier;
   }
 }
 
